The fixture in the editor group-pick tests builds the whole `T_Pick` record type before every test, although the dictionary editor test works on its own `T_Dict` table and never opens definition 9903. It also writes the four field rows of that definition with one insert statement each, so the suite pays for database writes it does not need. Please make the setup cheaper: only the test that opens definition 9903 should pay for building it, and its four field rows should be stored together. The existing checks must stay, and all four fields should be confirmed on the opened form.

`SetUp` does two different jobs today. It checks that the environment started, and then it builds the pick table `T_Pick`, the group table `T_Dept` and the editor definition 9903 with its field rows. GoogleTest runs `SetUp` before each test of the fixture, so this construction is on the path of every test, whether or not the test looks at the result.

`TheDictionaryEditorsOpeningNamesTheTableByItsTree` does not look at it. Its first statement creates `T_Dict`, and its comment says the tree's tag is the only thing that names that table. Everything built for 9903 is wasted there. The environment is a fixture member, so it is made fresh for each test and nothing written for one test benefits the next.

The second cost is in the loop over the field names. It calls `env.cfgExec` once per name with the same insert text and different parameters. `cfgExec` goes to `ExecParams` on a SQLite configuration file, and no transaction is opened around the loop, so each call is probably a commit of its own. For small rows like these, the commit usually costs far more than the insert itself.

For the first cost I keep `SetUp` down to the `env.ok()` check and move the construction into a fixture method, `definePickType()`, that a test calls when it needs definition 9903. The alternative is a second fixture class for the dictionary test, but that would rename the test's suite and duplicate the environment member for no gain. Building the type once for the whole suite would be cheaper still if more tests used it, but only one does, and sharing it would give up the fresh databases each test relies on.

For the second cost I build one insert with a group of placeholders per field and a single flat parameter list. Wrapping the loop in a transaction would also avoid the repeated commits, but it would still send four statements and would add commit and rollback handling to a test fixture. A multi-row `Values` list needs neither. I keep the values bound rather than writing them into the SQL text, so the names with a leading "@" reach the database just as they do now.

Take the first two names as an example. Today "Code" gives one call with the parameters 990301, 1, "Code", "@Code", "Code", and "UseDepartMent" gives a second call with 990302, 2, "UseDepartMent", "@UseDepartMent", "UseDepartMent". With the new code both sets go into `params` one after the other, and `rows` holds a placeholder group for each. After all four names, one call carries four groups and twenty parameters, and the stored rows have the same ids, positions and names as before.

For the dictionary test the difference is simpler. Today it starts with `T_Pick`, `T_Dept` and definition 9903 already written, and then creates `T_Dict`. Afterwards it starts from the environment alone, and `T_Dict` is the first table it creates. Its expectations concern the arguments handed to `InitEx` and the table named by the tree, so they should not depend on 9903 being there. I also leave a comment in that test saying why the pick type is not built, so that nobody adds the call back out of habit.

Failure handling needs some care once the assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it is in, and GoogleTest skips the test body after a fatal failure in `SetUp` but not after one in an ordinary method. The group test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops it before `open()` if any part of the definition could not be written. The helper returns `void`, which the `ASSERT_` macros require.

Since the four rows now succeed or fail together, the test should also show that each of them reached the form. I put the field names into one array, `kPickFields`, which both the insert and a short loop after `open()` use. The loop expects `GetItem` to find every field and prints the name when it does not. "Code" goes through the same path as the other names, so it should be found like them. The check reads the panel's own look-up and runs no further SQL.

Several comments have to follow the code. The fixture's description says that it builds the tables and the definition, which is now the job of the helper, and the comment on `open()` has to mention that the definition must exist first. The note on ids, rows and the leading "@" stays, because those values do not change. I claim no particular saving in time. What follows from the code is that the dictionary test no longer does any of the pick type's writes, and that the group test sends one field insert instead of four.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Fixture that builds a pick table T_Pick, a group table T_Dept holding departments 2 and 3, and
-// an editor definition 9903 whose TableGroup is T_Dept and whose four fields take one row each.
+// The fields of editor definition 9903, in the order of their rows on the form.
+const char *const kPickFields[] = {"Code", "UseDepartMent", "AuthManList", "Remark"};
+
+// Fixture with a fresh environment for each test. SetUp writes nothing of its own: it runs before
+// every test, and only a test that opens definition 9903 needs the tables and rows behind it. Such a
+// test calls definePickType() first.
 class EditorGroupPicks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,6 +25,12 @@
         // Every later statement needs the account and configuration databases, so the test stops
         // here if the environment failed to start.
         ASSERT_TRUE(env.ok());
+    }
+    // Builds a pick table T_Pick, a group table T_Dept holding departments 2 and 3, and an editor
+    // definition 9903 whose TableGroup is T_Dept and whose four fields take one row each. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when a statement fails.
+    void definePickType()
+    {
         ASSERT_TRUE(env.acct.exec(QStringLiteral(
             "Create Table T_Pick (ID INTEGER PRIMARY KEY, Code VARCHAR(50), UseDepartMent VARCHAR(50), "
             "AuthManList VARCHAR(200), Remark VARCHAR(200))")));
@@ -32,20 +42,25 @@
             "Insert Into DBTblList (ID, Caption, tblName, TableGroup, AutoCode, MsgID, NeedAuth, Rows, Cols, RowHeight, "
             "ColWidth, lblWidth, SpaceColWidth, SpaceRowHeight) Values (9903, '领用', 'T_Pick', 'T_Dept', 0, 9901, 0, 4, 2, "
             "360, 2600, 1100, 200, 80)")));
-        const char *fields[] = {"Code", "UseDepartMent", "AuthManList", "Remark"};
+        QStringList rows;
+        QVariantList params;
         int id = 990300;
         int row = 0;
         // ids run from 990301 to 990304 and rows from 1 to 4. The Field column gets the name with
         // a leading "@", while Title and Code get the bare name.
-        for (const char *f : fields)
-            ASSERT_TRUE(env.cfgExec(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, RowCount, ColCount, "
-                                                   "Title, Field, Code, Style, DataType, [NotNull]) Values "
-                                                   "(?, 9903, 9903, ?, 1, 1, 1, ?, ?, ?, 0, 0, 0)"),
-                                    {++id, ++row, QString::fromLatin1(f), QStringLiteral("@") + QString::fromLatin1(f),
-                                     QString::fromLatin1(f)}));
+        for (const char *f : kPickFields) {
+            const QString name = QString::fromLatin1(f);
+            rows << QStringLiteral("(?, 9903, 9903, ?, 1, 1, 1, ?, ?, ?, 0, 0, 0)");
+            params << ++id << ++row << name << QStringLiteral("@") + name << name;
+        }
+        // One statement stores all the rows, so the configuration file is written once for them.
+        ASSERT_TRUE(env.cfgExec(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, RowCount, ColCount, "
+                                               "Title, Field, Code, Style, DataType, [NotNull]) Values ")
+                                    + rows.join(QStringLiteral(", ")),
+                                params));
     }
-    // Opens an editor over T_Pick's columns. The group table and message id passed to Init are the
-    // TableGroup and MsgID of definition 9903.
+    // Opens an editor over T_Pick's columns; definePickType() must have run. The group table and
+    // message id passed to Init are the TableGroup and MsgID of definition 9903.
     std::unique_ptr<dlgInputEx> open()
     {
         // No row has ID -1, so the record set brings only the column layout.
@@ -66,7 +81,12 @@
 
 TEST_F(EditorGroupPicks, AChosenGroupGoesToTheFieldWhosePickerIsOpen)
 {
+    ASSERT_NO_FATAL_FAILURE(definePickType());
     auto d = open();
+    // The field rows are stored by one statement; each of them must have become a field of the form,
+    // Code included, which no step below touches.
+    for (const char *f : kPickFields)
+        EXPECT_NE(d->mCtrlItems->GetItem(QString::fromLatin1(f)), nullptr) << f;
     // The steps run in order on one editor, and several expect the value an earlier step left. For
     // example, the second and third steps expect the department name the first step wrote.
     const struct Step {
@@ -104,6 +124,7 @@
 
 TEST_F(EditorGroupPicks, TheDictionaryEditorsOpeningNamesTheTableByItsTree)
 {
+    // Grid type 12 comes with the shipped configuration, so the pick type is not built here.
     ASSERT_TRUE(env.acct.exec(QStringLiteral("Create Table T_Dict (ID INTEGER PRIMARY KEY, Code VARCHAR(50), Name VARCHAR(50), "
                                              "SName VARCHAR(50), OrderNo INTEGER, Remark VARCHAR(200), ObjID INTEGER)")));
     // The tree's tag is the only place in this test that names T_Dict.
